When a tab order check in the vision-impaired capital gains tests fails, it is hard to see which stop is wrong. A single page that does not open also ends the run through the remaining pages, and the cost base test goes on to use a screen that may not be there. That test also ignores the stops before the rollover date. A failure should name the first wrong stop and show both orders, and the other pages should still be checked. The cost base order should be checked from its first stop, with and without the date.

The loop over the pages opens each one with StartAsset, asserts that Shown() equals c.page and then compares TabStops() with c.stops through EXPECT_EQ. The comparison itself is right. What it offers after a failure is poor, because both sides are a QStringList and the only added text is the page number and the class of the screen. The reader has to find the wrong stop alone.

GoogleTest treats a QString as a container when it has no printer for it, so the two lists probably come out as nested groups of QChar bytes rather than as names. I know of no such printer in the test support headers. Even with readable names, two long lists side by side would still leave the reader counting. For a tab order, the useful fact is the first position at which the two sequences part.

The second weakness is the ASSERT_EQ inside the loop. It returns from the test body, so one page that does not open hides the result of every page after it. The pages are independent checks, and StartAsset opens each one in a new main window. I want the page that does not open to fail, and the loop to go on to the next.

The cost base test has the opposite problem, because it never checks that page 2010 is shown. Its scroll lambda calls verticalScrollBar() on whatever Get returns, and the fixture's Get returns null when the control is missing, after recording a failure. If the page did not open, the test would go on to dereference that null pointer and would probably take the whole binary down. Here a fatal assertion is right, since nothing later in the test makes sense without the screen.

The same test reads the order with TabStops().mid(6, 7). This slice starts at DateofRolloverEdit and covers the six question stops after it. It depends on exactly six stops coming before the date box, but it does not say which six. The comment says that the captions come back, yet the test does not look at the order before the date is typed, so the change from one state to the other is not pinned here.

Take a concrete fault: after the date is typed, ExplanationLbl comes before HeaderLbl. Under the present lines the slice is still DateofRolloverEdit, DeceasedLbl, DeceasedCheckBoxYes and so on, so the check passes. With the comparison starting at the first stop, it fails with "stop 2 is ExplanationLbl instead of HeaderLbl", followed by both orders.

A lost stop shows the other side. If ExplanationLbl stops being reachable after the date, the present slice starts at DeceasedLbl and the check does fail, but it points at the questions, which are fine. The new check reports "stop 3 is EffectiveDateLbl instead of ExplanationLbl", which is where the fault lies.

I put the comparison into a free function, SameStops, which returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and the call sites can still append the page and class with the stream operator. Defining a PrintTo for QString here would make the names readable, but it would not locate the difference. It could also clash with a printer that another test file of the same binary defines. A loop of EXPECT_EQ over the single stops would report every later position after one missing stop, which buries the first one.

The lists can differ in length, so the search for the first difference stops at the end of the shorter one. When one list has run out, the message says "the end" in place of a name. Reached stops TitleLbl, TextLbl1 against expected TitleLbl, TextLbl1, XGrid1 give "stop 3 is the end instead of XGrid1". An extra fourth stop HelpLbl gives "stop 4 is HelpLbl instead of the end". An empty list is covered as well, since the difference is then at stop 1. Positions count from 1 because a person counts the presses of Tab that way.

A helper that explains failures is itself never exercised while all the pages pass, so it needs its own small test. That test checks that equal lists succeed, and that a missing caption, an exchanged pair, a list that ends early and an extra stop each give the expected first line. One case also checks the complete message with both orders. It needs no screen, so it is a plain TEST outside the fixture.

In the page loop I replace the assertion with EXPECT_EQ followed by a continue when the page is wrong. The test still fails in that case, so no check becomes weaker. Without the continue, TabStops() would read the wrong screen, or none, and add a second misleading failure. I also append Reached(), because the fixture returns there the page at which the module handed back when no screen is shown.

For the cost base I name three groups of stops: those up to and including the date box, the cost base captions and boxes, and the questions. Before the date, the order must be the first group and then the cost bases. This should be the order that the page loop already expects for page 2010, and I have to check that the two agree. After the date, the first group must be followed by the questions. I compare only the first 13 stops there, because the current check also ends at PreLegalNoCheckBox and says nothing about what follows.

The scroll expectations keep their values: 154 on opening in the mode, 154 after the date, and 0 then 154 outside the mode. Both openings of page 2010 get the assertion on Shown(), so neither half can reach the scroll area of a missing screen. SameStops uses std::string, so I include the string header directly instead of relying on another header for it.

@@ -8,8 +8,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+
 namespace dulo {
 namespace {
+
+// Compares the stops Tab reaches with the ones expected. A failure names the
+// first place where they differ, counted from 1, and lists both orders.
+::testing::AssertionResult SameStops(const QStringList &reached, const QStringList &expected)
+{
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < reached.size() && at < expected.size() && reached[at] == expected[at])
+        ++at;
+    const auto name = [at](const QStringList &stops) {
+        return at < stops.size() ? stops[at].toStdString() : std::string("the end");
+    };
+    const auto list = [](const QStringList &stops) { return stops.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure() << "stop " << at + 1 << " is " << name(reached) << " instead of "
+                                         << name(expected) << "\n  reached:  " << list(reached)
+                                         << "\n  expected: " << list(expected);
+}
 
 class CGTVisionImpaired : public test::CGTAssetTest {
 protected:
@@ -39,6 +59,34 @@
         return names;
     }
 };
+
+TEST(CGTTabStops, AFailureNamesTheFirstStopOutOfPlace)
+{
+    const QStringList expected{"TitleLbl", "TextLbl1", "XGrid1"};
+    EXPECT_TRUE(SameStops(expected, expected));
+
+    struct Case {
+        QStringList reached;
+        const char *firstLine;
+    };
+    const Case cases[] = {
+        // a caption that is no stop, two stops exchanged
+        {{"TitleLbl", "XGrid1"}, "stop 2 is XGrid1 instead of TextLbl1"},
+        {{"TextLbl1", "TitleLbl", "XGrid1"}, "stop 1 is TextLbl1 instead of TitleLbl"},
+        // one list ends before the other
+        {{"TitleLbl", "TextLbl1"}, "stop 3 is the end instead of XGrid1"},
+        {{"TitleLbl", "TextLbl1", "XGrid1", "HelpLbl"}, "stop 4 is HelpLbl instead of the end"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameStops(c.reached, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()).section(QLatin1Char('\n'), 0, 0).toStdString(), c.firstLine);
+    }
+    EXPECT_STREQ(SameStops(cases[0].reached, expected).message(),
+                 "stop 2 is XGrid1 instead of TextLbl1\n"
+                 "  reached:  TitleLbl, XGrid1\n"
+                 "  expected: TitleLbl, TextLbl1, XGrid1");
+}
 
 TEST_F(CGTVisionImpaired, TextsAreTabStopsInReadingOrder)
 {
@@ -102,27 +150,39 @@
     for (const Case &c : cases) {
         StartAsset(c.page, c.kind,
                    c.kind ? Asset(QStringLiteral("SA"), QStringLiteral("01/01/2000")) : std::function<void()>{});
-        ASSERT_EQ(Shown(), c.page);
-        EXPECT_EQ(TabStops(), c.stops) << c.page << " " << ShownClass().toStdString();
+        // A page that does not open fails alone; the ones after it are still read.
+        EXPECT_EQ(Shown(), c.page) << "reached page " << Reached();
+        if (Shown() != c.page)
+            continue;
+        EXPECT_TRUE(SameStops(TabStops(), c.stops)) << c.page << " " << ShownClass().toStdString();
     }
 }
 
 TEST_F(CGTVisionImpaired, TheCostBaseScrollsToItsQuestions)
 {
     const auto scroll = [this] { return Get<QScrollArea>("ScrollBox")->verticalScrollBar()->value(); };
+    const QStringList upToTheDate{"TitleLbl",          "HeaderLbl",       "ExplanationLbl",    "EffectiveDateLbl",
+                                  "EffectiveDateEdit", "RolloverDateLbl", "DateofRolloverEdit"};
+    const QStringList costBases{"NonIndexedLbl", "AssetDisCostBaseEdit", "ReducedLbl", "AssetRedCostBaseEdit"};
+    const QStringList questions{"DeceasedLbl", "DeceasedCheckBoxYes", "DeceasedCheckBoxNo",
+                                "PreLegalLbl", "PreLegalYesCheckBox", "PreLegalNoCheckBox"};
     StartAsset(2010, 451, Asset(QStringLiteral("SA"), QStringLiteral("01/01/2000")));
+    ASSERT_EQ(Shown(), 2010);
     EXPECT_EQ(scroll(), 154);
+    // Without the date no question is a stop: the cost bases follow the date box.
+    EXPECT_TRUE(SameStops(TabStops(), upToTheDate + costBases));
     Get<QScrollArea>("ScrollBox")->verticalScrollBar()->setValue(0);
     Type("DateofRolloverEdit", QStringLiteral("21/09/1999"));
     EXPECT_EQ(scroll(), 154);
-    // With the date the question captions come back between their boxes.
-    EXPECT_EQ(TabStops().mid(6, 7),
-              (QStringList{"DateofRolloverEdit", "DeceasedLbl", "DeceasedCheckBoxYes", "DeceasedCheckBoxNo",
-                           "PreLegalLbl", "PreLegalYesCheckBox", "PreLegalNoCheckBox"}));
+    // With the date the question captions come back between their boxes, and
+    // the stops up to the date stay as they were.
+    const QStringList withQuestions = upToTheDate + questions;
+    EXPECT_TRUE(SameStops(TabStops().mid(0, withQuestions.size()), withQuestions));
 
     // Outside the mode the screen opens at its top.
     VisionImpairedMode = false;
     StartAsset(2010, 451, Asset(QStringLiteral("SA"), QStringLiteral("01/01/2000")));
+    ASSERT_EQ(Shown(), 2010);
     EXPECT_EQ(scroll(), 0);
     Type("DateofRolloverEdit", QStringLiteral("01/01/1999"));
     EXPECT_EQ(scroll(), 154);
